The simulate command can destroy files it has just read. Only --write-expect is checked before the run, and only against the template. Naming the --keys-file script as the --write-expect or --save target replaces the script, and --save can replace the --expect file in the same way. Giving --save and --write-expect the same path leaves only one of the two results. Such runs should stop with the usage exit code and a message before anything is simulated or written. Saving back over the template with --save must keep working, and so must reading keys from standard input.

ReadInputs finishes with a single check of an output path. When writeExpect is set, it calls MayWrite with one named input, o.file, described as "the template". The key script and the expectations file are inputs of the same run, but they are missing from that list. The save path is not checked at this point at all. The cause is therefore an incomplete list of inputs, not a fault in MayWrite, whose contract is already that a command never writes over one of its inputs.

Take a run on stock.ATC with --keys-file keys.txt and --write-expect keys.txt. Today MayWrite compares keys.txt with stock.ATC only, finds no clash, and returns kExitOk because Existing::Replace permits an existing file. ReadInputs then returns the inputs, the simulation goes ahead, and the expectations presumably end up in keys.txt, so the script is gone. With the new check the inputs for --write-expect are keys.txt and stock.ATC. The first MayWrite call refuses with kExitUsage, and ReadInputs returns that code before any simulation.

The second case is --save out.txt together with --write-expect out.txt, where out.txt does not exist yet. Today this passes too, because out.txt is not the template. Whichever write comes second, probably the expectations, replaces the first, and the command looks successful. Here MayWrite is of little help, since neither path is an input. I compare the two strings first and then ask SameFile, which needs a file that exists. Equal strings catch the new file, and SameFile catches two spellings or links of an existing one. Two different spellings of a file that does not exist yet still pass, and I accept that rather than bring path normalisation into this command.

One asymmetry has to stay. Saving over the template is a legitimate use, because --save writes the template with its run state and a user may want that state kept in the same file. So the template joins the list only after the --save loop has run, and --write-expect alone is tested against it, as it is now. I also note this on the save member of SimulateOptions, so that nobody later "completes" the check and breaks the use.

Standard input needs its own condition. A keysFile of "-" means the keys came from standard input, so there is no script on disk to protect, and comparing an output with a file that happens to be called "-" would be wrong. The list therefore takes the key script only when the value is something else. The expectations file has no such special value here and is added whenever o.expect is set. In practice it matters only for --save, because --write-expect excludes --expect on the command line.

I considered using the check slot of the registered command, which exists for options that make no sense together. The same-path test would fit there, but the input tests would not, because MayWrite prints its own message and returns an exit code, while that slot returns a string. Splitting the rules over two places would make them harder to follow. A helper called where the old check stood keeps them together and still reports an unreadable key script or bad expectations first. The comment at the registration has to change, since it says that the excludes take care of conflicting options.

MayWrite takes an initializer_list, which cannot be built from a list whose length depends on the options. I therefore collect NamedInput values in a vector and call MayWrite once for each of them. Their path members are references, but they refer to strings inside o, which outlives the helper. The new texts go through K52_EN and Localize like the others. Without a Chinese entry Localize falls back to the English text, so the translations still need to be filled in separately.

Tests should pin down kExitUsage and untouched file contents for three clashes: --write-expect over the key script, --save over the key script, and --save over the --expect file. A fourth should give both outputs one new path and check that the file is not created. On the permitted side, --save onto the template should still succeed, and so should --keys-file - combined with either output.

@@ -44,7 +44,7 @@
     std::optional<std::string> time;      // "YYYY-MM-DD HH:MM"
     bool fresh = false;
     bool json = false;
-    std::optional<std::string> save;
+    std::optional<std::string> save;  // may name the template itself, to keep the run state in it
     std::optional<std::string> expect;
     std::optional<std::string> writeExpect;
 };
@@ -249,7 +249,34 @@
     std::vector<ScreenExpectation> expectations;
 };
 
-// Reads the keys, then the expectations, then checks the --write-expect target; an int in the
+// Whether the run may write its --save and --write-expect files: neither over a file it reads (only
+// --save may replace the template), nor both to one file. Prints why not and returns the exit code;
+// kExitOk when they may be written.
+int CheckOutputs(const SimulateOptions& o) {
+    std::vector<NamedInput> inputs;
+    // Keys from standard input leave no file to protect.
+    if (o.keysFile && *o.keysFile != "-") inputs.push_back({*o.keysFile, K52_EN("the key script")});
+    if (o.expect) inputs.push_back({*o.expect, K52_EN("the expectations")});
+    if (o.save) {
+        for (const NamedInput& input : inputs)
+            if (int rc = MayWrite(*o.save, K52_EN("template"), {input}, Existing::Replace); rc != kExitOk)
+                return rc;
+    }
+    if (o.writeExpect) {
+        // Added only now, as --save may write over the template.
+        inputs.push_back({o.file, K52_EN("the template")});
+        for (const NamedInput& input : inputs)
+            if (int rc = MayWrite(*o.writeExpect, K52_EN("expectations"), {input}, Existing::Replace);
+                rc != kExitOk)
+                return rc;
+    }
+    // SameFile knows only files that exist, so equal names are compared first.
+    if (o.save && o.writeExpect && (*o.save == *o.writeExpect || SameFile(*o.save, *o.writeExpect)))
+        return UsageError(Localize("--save and --write-expect both name %1", {*o.save}));
+    return kExitOk;
+}
+
+// Reads the keys, then the expectations, then checks the output paths; an int in the
 // result is the exit code RunSimulate returns at once.
 std::variant<SimulateInputs, int> ReadInputs(const SimulateOptions& o) {
     std::string keys = o.keys;
@@ -283,13 +310,9 @@
         }
         in.expectations = std::move(*parsed);
     }
-    // The --write-expect target is checked here, before the run, so a refused path stops the
-    // command before any simulation.
-    if (o.writeExpect)
-        if (int rc = MayWrite(*o.writeExpect, K52_EN("expectations"), {{o.file, K52_EN("the template")}},
-                              Existing::Replace);
-            rc != kExitOk)
-            return rc;
+    // The output paths are checked here, before the run, so a refused path stops the command before
+    // any simulation.
+    if (int rc = CheckOutputs(o); rc != kExitOk) return rc;
     return in;
 }
 
@@ -467,7 +490,8 @@
         ->type_name("E")
         ->check(kPath)
         ->excludes(expect);
-    // No problem check here; the conflicting options are refused by the excludes above.
+    // No problem check here: the excludes above refuse the conflicting options, and CheckOutputs
+    // refuses clashing output paths when the run starts.
     commands.push_back({sub, {}, [so] { return RunSimulate(*so); }});
 }
 
